When the print in the kanji-by-kanji heading benchmark fails, the report only says "the print failed". The program already words a reason for its user, but the benchmark throws it away, so a full disk and a drawing error look the same. The benchmark's error should carry that reason on its single line, and keep the plain sentence when there is none. Timings and counters of a successful print should stay as they are.

BM_KanjiEachHeadingToPdf hands PagePrinter an empty feedback, `{}`, and keeps only the bool from `printed()`. When that bool is false, it calls `state.SkipWithError("the print failed")` and leaves the loop. The reason is lost at the `{}`: PrintFeedback has a `message` callback through which a print tells its user what went wrong, and nothing is connected to it here. Whoever runs the benchmark has to reproduce the failure another way to learn its cause.

The simplest source for the reason is that callback. I could read `lastFailure()` from the PdfFileDevice, but the device lives in the inner block and is gone by the time the error is reported. HalvesPrintRun also drops the open document before it reports, so I would have to check that the failure survives that. The message is already worded for a person, so I store its text in a QString declared in the loop body. The callback is set up while timing is paused and before the PeakResidentMeter is made, so neither the clock nor the added peak memory includes its construction. Passing the feedback by value copies two small std::functions, one of them empty, inside the timed part, which is negligible beside laying out and printing the heading.

The text needs a little shaping. A PrintFailure detail puts its cause on a second line, and the message probably carries that line break along, whereas a benchmark error reads best as one line. `simplified()` turns the break into a space and trims the ends. I convert to UTF-8 because the messages are Japanese, and I pass `constData()`, which suits SkipWithError whether it takes a C string or a std::string. The temporary QByteArray lives until the call returns, and the library keeps its own copy of the text.

Suppose the message text is "印刷データを書き込めません。", a line break and then a system reason. At present the report says "the print failed". With the reason kept, it says "the print failed: 印刷データを書き込めません。", a space and the system reason, all on one line. A cancelled print sends no message, so the stored text is empty and the report is still "the print failed", with no dangling colon. If a print sent several messages, the last would be shown; a failing print most likely sends just one. A message sent during a print that succeeds is ignored, because the text is read only when `printed` is false.

The `printed` check, the break and the calculation of `peakMb` stay as they are, so a successful run reports the same figures. The comment above the benchmark lists what it reports, so it should mention the failure text too. If a test is wanted, it should pin down the text building: an empty message gives the bare sentence, and a two-line message gives one line with both parts. Pointing the chooser at a path that cannot be written would exercise the whole route by hand.

@@ -56,6 +56,7 @@
 //   peak_MB: resident memory the print adds at its peak
 //   print_s: how long the print took, the layout and the PDF's post-pass
 //     included
+// A print that fails is reported with the message its user would be shown.
 QByteArray kanjiEachHeading()
 {
     using benchsupport::rtfEscaped;
@@ -64,6 +65,19 @@
     return "{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fnil\\fcharset128 "
         + rtfEscaped(QStringLiteral("ＭＳ 明朝")) + ";}}\n\\viewkind4\\uc1\\pard\\lang1041\\f0\\fs24 "
         + pair.repeated(32766 / 2) + "}";
+}
+
+// The error a failed print leaves in the benchmark's report. What the user
+// would have been told follows the sentence on the same line: a message may
+// put its cause on a line of its own, and an error is reported as one line.
+// Without a message, as for a cancelled print, the sentence stands alone.
+QByteArray printErrorText(const QString &told)
+{
+    const QString reason = told.simplified();
+    QByteArray text = "the print failed";
+    if (!reason.isEmpty())
+        text += ": " + reason.toUtf8();
+    return text;
 }
 
 void BM_KanjiEachHeadingToPdf(benchmark::State &state)
@@ -88,6 +102,12 @@
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // What the print tells its user, kept for the report of a failure.
+        QString told;
+        page::PrintFeedback feedback;
+        feedback.message = [&told](const page::UserMessage &message) {
+            told = message.text;
+        };
         const benchsupport::PeakResidentMeter meter;
         state.ResumeTiming();
         QElapsedTimer clock;
@@ -96,12 +116,12 @@
         {
             page::PageHalfRenderer halves(model, fonts);
             printing::PdfFileDevice pdf(chooser);
-            printed = page::PagePrinter(&pdf, halves, {}).printPage(input).printed();
+            printed = page::PagePrinter(&pdf, halves, feedback).printPage(input).printed();
         }
         seconds = clock.elapsed() / 1000.0;
         state.PauseTiming();
         if (!printed) {
-            state.SkipWithError("the print failed");
+            state.SkipWithError(printErrorText(told).constData());
             break;
         }
         peakMb = std::max(peakMb, meter.addedPerByte(1024 * 1024));
